When a graph comparison in the graph load tests fails, the message gives the first wrong pixel and stops. A single stray pixel therefore reads the same as a shifted picture. The whole-picture checks also pass a literal 13 by 7, so a graph or reference of another size is not noticed. A failure should say how many pixels differ and which columns and rows they span, and a size that does not match the reference should be reported as such. The check that an unrestored graph is really gone must rest on differing pixels. Cover the new reports with a test.

ShowsReference walks the w by h rectangle, compares Pixel with RefPixel, and returns a message at the first pixel that differs. That message holds the position, the colour found and the colour wanted. An empty string means that the whole rectangle agreed.

This is enough to fail a test, but it says little about the kind of fault. A transparent pixel decoded wrongly, a row copied with the wrong pitch and a picture shifted by one column can all give the same first line. The information that separates these cases is the number of wrong pixels and the area they occupy, and the early return throws it away.

The second weakness is size. The mirrored load, the two checks around the reload and the whole-picture checks after surface loss all pass 0, 0, 13, 7. ShowsReference never asks how large the graph is, so it only proves that a 13 by 7 corner agrees. In the reload test this matters most, because the comment there says that a picture of another size is refused and the graph keeps its pixels, yet nothing in that check would notice a changed size.

The reference has the same gap. An Rgba that was never filled has width 0, height 0 and no bytes, and ShowsReference still asks RefPixel for positions in it. RefPixel probably indexes the byte vector without a check, so a reference that failed to decode could end in an invalid read instead of a readable failure.

I separate finding the differences from describing them. FindDifferences visits the whole rectangle and returns a small struct with the count, the first position with its two colours, and the smallest box around all the differing pixels. ShowsReference turns that struct into text. A test that needs the numbers can then read them directly, without parsing a sentence.

The box is cheap to keep. Rows are visited from top to bottom, so the first difference fixes top, and the latest difference always fixes bottom. Only left and right need a minimum and a maximum, which is why the file needs the algorithm header. Both ends are inclusive, so a single wrong pixel gives a box whose left equals its right and whose top equals its bottom.

Before it compares any pixel, ShowsReference asks QueryGraphSize for the graph's size and requires it to equal w by h. It then requires the rectangle to lie inside the reference. The existing callers with smaller rectangles pass the cell size or the derived size, which is the size of the graph they compare, so the stricter rule should suit them too. I put these checks in ShowsReference and not in FindDifferences, because a size fault is a reason to stop and not a pixel count.

For whole pictures I add ShowsWhole, which takes its rectangle from the reference. The literal 13 and 7 then disappear from those calls, and the expected size comes from the independent decoding. I considered keeping the literals and adding separate size expectations beside each call, but that repeats two lines at every place and is easily forgotten in the next test.

Take a 13 by 7 graph whose reference differs at 10,2 and at 3,5, where the graph holds 102030 at the first place and the reference holds ef2030. Today the message is "graph pixel 10,2: 102030 against ef2030", and the second pixel goes unmentioned. With the change, the same text is followed by "; 2 of 91 pixels differ, columns 3 to 10, rows 2 to 5".

Now take a 13 by 7 graph and a reference of 16 by 8 whose top-left corner happens to agree. The present call with 13 and 7 returns an empty string, so the test passes. ShowsWhole returns "graph of 13 x 7 against 16 x 8". An empty reference gives "graph of 13 x 7 against 0 x 0" before any of its bytes are read.

One place needs care, because it expects a mismatch. After the surface loss, the graph made from memory must not show its old picture, and the test says so by expecting a non-empty string. Once ShowsReference can also return a size message, that expectation could be met without a single wrong pixel, which would weaken it. I therefore ask FindDifferences for the count there and require it to be above 0.

That call uses the reference's own width and height. If the reference were empty, the loop would visit nothing, the count would be 0 and the expectation would fail, which is the right outcome. It also avoids depending on whether QueryGraphSize answers for a graph whose LostFlag is 1, something I would otherwise have to check.

The new test should pin the reports with a reference that is altered on purpose. I load the 24-bit picture plainly and mirrored, then flip the red byte at 10,2 and the blue byte at 3,5 in a copy of the reference. The plain graph must give 2 differences, with 10,2 as the first and a box of columns 3 to 10 and rows 2 to 5. In the mirrored graph, column x stands for column 12 - x of the reference, so the first difference moves to column 2 and the box covers columns 2 to 9. I chose 10 and 3 so that the two boxes are not the same.

The same test covers the refusals: a reference one row shorter, an empty reference, and a rectangle that starts one column too far to the right. I leave out a case for an invalid handle, because I would first have to check how QueryGraphSize treats such a value. The first part of the message keeps its wording, and every comparison that expects agreement still expects an empty string.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -71,23 +72,100 @@
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
-// Empty when the graph shows the reference's rectangle at (sx, sy),
-// mirrored when asked.
-std::string ShowsReference(int graph, const Rgba& ref, int sx, int sy, int w, int h, bool mirror = false) {
+// Where a graph and a rectangle of a reference differ, in the graph's pixels.
+struct Differences {
+    int count = 0;
+    int firstX = 0, firstY = 0;                    // the first one, row by row
+    uint32_t got = 0, want = 0;                    // the two colours there
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around all, ends included
+};
+
+// Compares every pixel of the reference's rectangle at (sx, sy), mirrored
+// when asked; the rectangle must lie inside the reference.
+Differences FindDifferences(int graph, const Rgba& ref, int sx, int sy, int w, int h, bool mirror = false) {
+    Differences d;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint32_t want = RefPixel(ref, mirror ? sx + w - 1 - x : sx + x, sy + y);
             uint32_t got = Pixel(graph, x, y);
-            if (got != want) {
-                std::ostringstream o;
-                o << "graph pixel " << x << "," << y << ": " << std::hex << got << " against " << want;
-                return o.str();
+            if (got == want) continue;
+            if (d.count++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = d.top = y;
+                d.got = got;
+                d.want = want;
             }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
         }
-    return "";
+    return d;
+}
+
+// Empty when the graph is w x h and shows the reference's rectangle at
+// (sx, sy), mirrored when asked; otherwise what is wrong and where.
+std::string ShowsReference(int graph, const Rgba& ref, int sx, int sy, int w, int h, bool mirror = false) {
+    std::ostringstream o;
+    int graphWidth = 0, graphHeight = 0;
+    if (QueryGraphSize(graph, &graphWidth, &graphHeight) != 0) return "no graph to compare";
+    if (graphWidth != w || graphHeight != h) {
+        o << "graph of " << graphWidth << " x " << graphHeight << " against " << w << " x " << h;
+        return o.str();
+    }
+    if (sx < 0 || sy < 0 || sx + w > ref.width || sy + h > ref.height) {
+        o << "rectangle " << sx << "," << sy << " of " << w << " x " << h << " outside the reference of " << ref.width
+          << " x " << ref.height;
+        return o.str();
+    }
+    const Differences d = FindDifferences(graph, ref, sx, sy, w, h, mirror);
+    if (d.count == 0) return "";
+    o << "graph pixel " << d.firstX << "," << d.firstY << ": " << std::hex << d.got << " against " << d.want
+      << std::dec << "; " << d.count << " of " << w * h << " pixels differ, columns " << d.left << " to " << d.right
+      << ", rows " << d.top << " to " << d.bottom;
+    return o.str();
+}
+
+// The same for a graph that is the whole reference, size included.
+std::string ShowsWhole(int graph, const Rgba& ref, bool mirror = false) {
+    return ShowsReference(graph, ref, 0, 0, ref.width, ref.height, mirror);
 }
 
 }  // namespace
+
+TEST_F(GraphLoad, ComparisonsSayWhereAGraphDiffers) {
+    const std::string name = Put("bmp_24bit.bmp", "face.bmp");
+    const Rgba ref = ReferenceDecode(dir_ + "/" + name);
+    ASSERT_EQ(ref.width, 13);
+    ASSERT_EQ(ref.height, 7);
+    int graph = LoadFileIntoGraph(name.c_str());
+    int mirrored = LoadFileIntoReverseGraph(name.c_str());
+    ASSERT_EQ(ShowsWhole(graph, ref), "");
+    ASSERT_EQ(ShowsWhole(mirrored, ref, true), "");
+
+    Rgba changed = ref;
+    changed.bytes[(2 * 13 + 10) * 4] ^= 0xFF;     // red at 10,2
+    changed.bytes[(5 * 13 + 3) * 4 + 2] ^= 0xFF;  // blue at 3,5
+    Differences d = FindDifferences(graph, changed, 0, 0, 13, 7);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.firstX, 10);
+    EXPECT_EQ(d.firstY, 2);
+    EXPECT_EQ(d.got, RefPixel(ref, 10, 2));
+    EXPECT_EQ(d.want, RefPixel(changed, 10, 2));
+    EXPECT_NE(ShowsWhole(graph, changed).find("; 2 of 91 pixels differ, columns 3 to 10, rows 2 to 5"),
+              std::string::npos);
+    // Mirrored, column x shows the reference's column 12 - x.
+    d = FindDifferences(mirrored, changed, 0, 0, 13, 7, true);
+    EXPECT_EQ(d.firstX, 2);
+    EXPECT_NE(ShowsWhole(mirrored, changed, true).find("; 2 of 91 pixels differ, columns 2 to 9, rows 2 to 5"),
+              std::string::npos);
+
+    // Sizes and rectangles that do not fit are told apart from wrong pixels.
+    Rgba shorter = ref;
+    shorter.height = 6;
+    EXPECT_EQ(ShowsWhole(graph, shorter), "graph of 13 x 7 against 13 x 6");
+    EXPECT_EQ(ShowsWhole(graph, Rgba()), "graph of 13 x 7 against 0 x 0");
+    EXPECT_EQ(ShowsReference(graph, ref, 1, 0, 13, 7), "rectangle 1,0 of 13 x 7 outside the reference of 13 x 7");
+}
 
 TEST_F(GraphLoad, FilesOfEveryReaderBecomeGraphsOfTheirPixels) {
     for (const char* file : {"bmp_8bit.bmp", "bmp_rle4.bmp", "png_palette_trns.png", "jpeg_rgb.jpg",
@@ -102,7 +180,7 @@
         ASSERT_EQ(QueryGraphSize(graph, &w, &h), 0);
         EXPECT_EQ(w, ref.width);
         EXPECT_EQ(h, ref.height);
-        EXPECT_EQ(ShowsReference(graph, ref, 0, 0, w, h), "");
+        EXPECT_EQ(ShowsWhole(graph, ref), "");
         std::string stored, directory;
         ASSERT_TRUE(GetGraphLoadOrigin(graph, &stored, &directory));
         EXPECT_EQ(stored, name);
@@ -120,7 +198,7 @@
     int graph = LoadFileIntoReverseGraph(name.c_str());
     ASSERT_NE(graph, -1);
     Rgba ref = ReferenceDecode(dir_ + "/" + name);
-    EXPECT_EQ(ShowsReference(graph, ref, 0, 0, 13, 7, true), "");
+    EXPECT_EQ(ShowsWhole(graph, ref, true), "");
     EXPECT_EQ(GetGraphRecord(graph)->ReverseFlag, 1);
 
     EXPECT_EQ(LoadFileIntoGraph("nothing-here.png"), -1);
@@ -180,7 +258,7 @@
     Put("bmp_1bit.bmp", "wide.bmp");
     int graph = LoadFileIntoGraph(a.c_str());
     ASSERT_EQ(ReloadFileIntoGraph("b.bmp", graph, 0), graph);
-    EXPECT_EQ(ShowsReference(graph, ReferenceDecode(dir_ + "/b.bmp"), 0, 0, 13, 7), "");
+    EXPECT_EQ(ShowsWhole(graph, ReferenceDecode(dir_ + "/b.bmp")), "");
     std::string file, directory;
     ASSERT_TRUE(GetGraphLoadOrigin(graph, &file, &directory));
     EXPECT_EQ(file, "b.bmp");
@@ -194,7 +272,7 @@
     EXPECT_EQ(ReloadFileIntoGraph("tiny.bgra", graph, 0), -1);
     EXPECT_NE(Log().find("右記のグラフィックファイルのリロードでグラフィックのサイズが違いました：tiny.bgra"),
               std::string::npos);
-    EXPECT_EQ(ShowsReference(graph, ReferenceDecode(dir_ + "/b.bmp"), 0, 0, 13, 7), "");
+    EXPECT_EQ(ShowsWhole(graph, ReferenceDecode(dir_ + "/b.bmp")), "");
     EXPECT_EQ(ReloadFileIntoGraph("none.bmp", graph, 0), -1);
     // A divided reload accepts a picture larger than the division.
     int handles[2];
@@ -315,17 +393,19 @@
         EXPECT_EQ(GetGraphRecord(divided[i])->LostFlag, 0);
     }
     Rgba jpeg = ReferenceDecode(dir_ + "/" + single);
-    EXPECT_EQ(ShowsReference(one, jpeg, 0, 0, 13, 7), "");
-    EXPECT_EQ(ShowsReference(mirrored, jpeg, 0, 0, 13, 7, true), "");
-    EXPECT_EQ(ShowsReference(parent, jpeg, 0, 0, 13, 7), "");  // the derived graph did not cover its corner
+    EXPECT_EQ(ShowsWhole(one, jpeg), "");
+    EXPECT_EQ(ShowsWhole(mirrored, jpeg, true), "");
+    EXPECT_EQ(ShowsWhole(parent, jpeg), "");  // the derived graph did not cover its corner
     EXPECT_EQ(ShowsReference(derived, jpeg, 4, 2, 5, 3), "");
-    EXPECT_EQ(ShowsReference(longOne, ReferenceDecode(dir_ + "/" + longName), 0, 0, 13, 7), "");
-    EXPECT_EQ(ShowsReference(inSub, ReferenceDecode(dir_ + "/sub/in-sub.tga"), 0, 0, 13, 7), "");
+    EXPECT_EQ(ShowsWhole(longOne, ReferenceDecode(dir_ + "/" + longName)), "");
+    EXPECT_EQ(ShowsWhole(inSub, ReferenceDecode(dir_ + "/sub/in-sub.tga")), "");
     // What could not come back says so.
     EXPECT_EQ(GetGraphRecord(deleted)->LostFlag, 1);
     EXPECT_EQ(GetGraphRecord(fromMemory)->LostFlag, 1);
-    // The loss was real: what no file brings back is gone.
-    EXPECT_NE(ShowsReference(fromMemory, ReferenceDecode(Fixture("src_rgb.png")), 0, 0, 13, 7), "");
+    // The loss was real: what no file brings back is gone. Only pixels
+    // that differ prove it, not a size or a reference that does not fit.
+    const Rgba rgb = ReferenceDecode(Fixture("src_rgb.png"));
+    EXPECT_GT(FindDifferences(fromMemory, rgb, 0, 0, rgb.width, rgb.height).count, 0);
     EXPECT_EQ(GetGraphRecord(one)->LostFlag, 0);
 
     EXPECT_EQ(CountOf(log, "グラフィックを復帰します"), 1);
